Moving or restoring a freely placed desktop icon repeats work: a drag move looks up the same rects again for the clamp, and RestorePosition rebuilds the same preference keys and rereads the same values. Cut this repetition so dragging and restoring cost less, with identical results.

OnDrag runs for every pointer move of a drag, so it is the hottest code here. It calls Rect() and AreaRect() for RectDrag::Follow, then calls ClampToArea(), which takes no arguments and so probably has to resolve both again. RestorePosition has the same habit with preferences. With a usable stored place it calls Key five times, three times for x and twice for y, and makes five PlayerPrefs calls: four GetFloat and one HasKey. Theme settings call RestorePosition on icons, so the cost probably multiplies by the number of icons.

In OnDrag I resolve the two rects into local references and pass them to both Follow and RectDrag::ClampInside. I don't want to keep them in members, because rectOverride or the parent could change between events and a stored reference would then be wrong. Locals live only for one move. ClampToArea stays available for calls by name.

In RestorePosition I build the two keys once and keep the values read in a local Vector2. A usable place then needs two Key calls and three PlayerPrefs calls. For stored values 120 and -40, both forms set the anchored position to (120, -40). If the x key is missing and the icon stands at (30, -20), the present code reads zeros, calls SavePosition and reads 30 and -20 back. The new code still calls SavePosition, but takes (30, -20) straight from the rect. I keep the SavePosition call instead of writing the floats here, so storing stays in one place; its own key building matters only in this rare case.

The validity check must not change: a missing x key or a non-finite coordinate still replaces both coordinates, while a missing y key alongside a valid x still reads as 0. Tests should pin down those cases, including a stored NaN, and check that the current place ends up in the preferences when it is substituted. A drag past the area's edge should still end clamped.

@@ -85,8 +85,11 @@
 // The right button never began a drag, so its moves and its end are not one either.
 void DesktopIconLayout::OnDrag(PointerEventData& eventData) {
   if (eventData.button() == PointerEventData::InputButton::Right || Arranged()) return;
-  RectDrag::Follow(Rect(), AreaRect(), eventData, startPosition, pointerStart);
-  ClampToArea();
+  // This runs on every pointer move, so the rects are looked up once for both steps.
+  RectTransform& rect = Rect();
+  const RectTransform& areaRect = AreaRect();
+  RectDrag::Follow(rect, areaRect, eventData, startPosition, pointerStart);
+  RectDrag::ClampInside(rect, areaRect);
 }
 
 void DesktopIconLayout::OnEndDrag(PointerEventData& eventData) {
@@ -116,12 +119,16 @@
   if (!group) return;
   // An active group would overwrite the position set below.
   if (group->enabled()) group->set_enabled(false);
+  RectTransform& rect = Rect();
+  const std::string xKey = Key(kXKey), yKey = Key(kYKey);
   // A missing key reads as 0, which is finite, so the check below has to ask for the key as well.
-  const float x = PlayerPrefs::GetFloat(Key(kXKey)), y = PlayerPrefs::GetFloat(Key(kYKey));
-  // A missing or unusable place is written from the current one before it is read.
-  if (!PlayerPrefs::HasKey(Key(kXKey)) || !std::isfinite(x) || !std::isfinite(y)) SavePosition();
-  RectTransform& rect = Rect();
-  rect.set_anchoredPosition(Vector2(PlayerPrefs::GetFloat(Key(kXKey)), PlayerPrefs::GetFloat(Key(kYKey))));
+  Vector2 place(PlayerPrefs::GetFloat(xKey), PlayerPrefs::GetFloat(yKey));
+  // A missing or unusable place is replaced by the current one, which is stored too.
+  if (!PlayerPrefs::HasKey(xKey) || !std::isfinite(place.x) || !std::isfinite(place.y)) {
+    SavePosition();
+    place = rect.anchoredPosition();
+  }
+  rect.set_anchoredPosition(place);
   Vector3 local = rect.localPosition();
   local.z = 0.0f;
   rect.set_localPosition(local);
